An endpoint fed by an operator should report where its signal really comes from. Today that works only while every operator on the way has exactly one declared input. If one source output feeds two operators whose results meet in a third, or feeds two ports of the same operator, the endpoint reports the operator output, although there is only one possible source. The endpoint should report the common stem or source output whenever all declared inputs lead back to it. Sessions whose inputs really come from different places must keep reporting the operator output, as must operators without declared input.

The origin that ends up in an endpoint's binding for an operator route comes from `attributed_origin`. It has three answers: the operator's source stem if there is one, otherwise a source found by walking up the declared connections, and otherwise the operator output the route started from. The binding type describes this origin as the place the routed audio really comes from, looking through operators that have one source. The walk is where the behaviour falls short of that description.

The walk looks for one `single_input` per operator. It scans `spec.connections`, and as soon as a second connection targets the current operator it sets `several` and gives up. It never looks at where those two connections start. The present comment says so directly: two connections count as several even when they come from the same origin. So the code tests for one input, while the question it has to answer is whether there is one source.

Take a source output `pcm` that feeds O1 and O2, which both feed O3, with an endpoint on O3 and no source stem. Under the present lines the walk starts at O3, takes the connection from O1 as `single_input`, meets the connection from O2, sets `several` and leaves the loop. The endpoint reports the output of O3. If O2 is taken out of the session, the same endpoint reports `pcm`. A parallel branch on the same source should not hide that source.

The cause is the shape of the search. A loop with one `current` operator can follow a chain but not a fork, so the fork has to be treated as the end. I need a search over everything upstream that keeps a list of operators still to visit and one candidate source. Every stem or source output it reaches must equal that candidate.

I put the search into `common_source`, which returns an optional origin, and keep `attributed_origin` as the place that ranks the three answers. For the example, the search takes O3 and queues O1 and O2. Both of them lead to `pcm`, the second comparison finds the same value, and the endpoint reports `pcm`. The order in which the two branches are visited does not matter, because the only question is whether all the ends are equal.

A smaller fix would be to let the existing loop accept several connections if their origins are equal. That would cover one output wired to two ports of the same operator, but not the example above, because the origins at O3 are two different operator outputs. They only agree one level further up, so comparing direct inputs is not enough.

Equality is the equality of the origin values themselves. Two outputs of the same source instance, say `left` and `right`, are different origins because their port names differ. An operator that merges them therefore still makes the endpoint report the operator output, exactly as the present lines do. I want to keep it that way, since naming either one of the two would be wrong. A stem meeting a source output, or two different stems, ends the same way.

An operator with no declared input needs care. The present walk stops there because `single_input` stays null. In a search with branches it would be easy to skip such an operator and report the source of the other branch, but the operator contributes signals that do not come from that source. So `common_source` returns nothing as soon as it meets an operator without an entry, even when another branch has already reached a source.

Operators that feed each other must not keep the search running. The present code relies on the `visited` set, and I keep that idea: an operator is queued only when it is first seen. If A and B feed only each other, no stem or source output is ever reached and the starting output is reported, as now. If A also takes a source output, the search does find that source, which is right, because nothing else enters the ring. The graph compiler probably rejects such a ring anyway, but the search should not depend on that.

The search asks for the inputs of each operator it visits, and scanning the whole connection list each time would repeat work for every branch. The pass that makes the edges into operator inputs already visits each of those routes once and has just resolved the target. Recording the route's origin there, in a map in `LoweringState`, gives the search what it needs. The pass over operator outputs runs after that one, so the map is complete when it is read.

The map holds pointers to the origins inside the spec. That is safe here because the spec comes into the lowering by const reference and the state is local to it. It does make one present comment wrong: the comment at the top of `LoweringState` says the maps below hold handles or ids of nodes. I narrow it to the node maps and say on the new member what it contains. Edges that the lowerers add themselves are still not counted, since only declared routes fill the map.

What changes for a consumer is limited to the `origin` in the endpoint's binding, and only where the present walk gives up at an operator with several inputs. A chain of single-input operators gives the same answer as before, because the search then never has more than one operator waiting. The edge still starts at the operator's output and still uses its `output_route`. The endpoint's configuration depends on `source_stem` and not on the reported origin, so it stays as it is too.

One thing still has to be checked outside these lines. Golden listings print the bindings, so a golden session that already contains such a fan-in would now show the source instead of the operator output. I would expect that to be the wanted result, but it should be looked at on purpose. The source stem of an operator is meant to be the one stem all its audio comes from, so for stems the first answer probably covers most fan-ins already, and the search mainly helps typed source outputs.

Tests should pin the shapes that tell the rules apart. One source output through two branches into a third operator, and one source output on two ports of the same operator, should both report that source output. Two different outputs of one source should report the operator output, and so should a fan-in where one branch is an operator with no declared input. A plain chain belongs next to them as a guard for the present behaviour. In each case the test should also confirm that the edge into the endpoint starts at the last operator.

@@ -96,52 +96,60 @@
     }
 }
 
-// The origin an endpoint fed by an operator reports: its single source stem, else the source found
-// by walking up a chain of single-input operators, else the operator output itself.
-StreamOrigin attributed_origin(const SessionSpec& spec, const OperatorOutputOrigin& origin,
+// The declared origins that feed each operator instance, in route order. The pointers go into
+// spec.connections, so they hold only while the spec is neither moved nor changed. An operator
+// that no connection reaches has no entry.
+using OperatorOrigins = std::unordered_map<graph::OperatorInstanceId, std::vector<const StreamOrigin*>>;
+
+// The one stem or source output that all declared inputs of an operator lead back to, through any
+// number of operators and branches on the way. Empty when the branches end at different origins,
+// when an operator on the way has no declared input, or when the operators only feed each other.
+std::optional<StreamOrigin> common_source(const OperatorOrigins& operator_origins,
+                                          graph::OperatorInstanceId start) {
+    const StreamOrigin* source = nullptr;
+    // Branches can meet again further up, and operators can feed each other in a ring. Each
+    // operator is queued only when it is first seen, so the search ends in both cases.
+    std::unordered_set<graph::OperatorInstanceId> seen{start};
+    std::vector<graph::OperatorInstanceId> pending{start};
+    while (!pending.empty()) {
+        const auto current = pending.back();
+        pending.pop_back();
+        const auto inputs = operator_origins.find(current);
+        // An operator without declared input brings in signals that no origin here accounts for, so
+        // a source found on another branch is not the only one.
+        if (inputs == operator_origins.end()) return std::nullopt;
+        for (const auto* input : inputs->second) {
+            if (const auto* upstream = std::get_if<OperatorOutputOrigin>(input)) {
+                const auto instance = upstream->operator_instance_id;
+                if (seen.insert(instance).second) pending.push_back(instance);
+                continue;
+            }
+            // What is left after the operator case is a stem or a source output. Two outputs of
+            // one source instance are different origins, because their port names differ.
+            if (source != nullptr && *source != *input) return std::nullopt;
+            source = input;
+        }
+    }
+    if (source == nullptr) return std::nullopt;
+    return *source;
+}
+
+// The origin an endpoint fed by an operator reports: its single source stem, else the one source
+// that all declared inputs upstream lead back to, else the operator output itself.
+StreamOrigin attributed_origin(const OperatorOrigins& operator_origins, const OperatorOutputOrigin& origin,
                                const std::optional<graph::StemId>& source_stem) {
     if (source_stem) return StemOrigin{*source_stem};
-    // Operators that feed each other in a ring would keep the walk going for ever. With A fed by B
-    // and B fed by A, the third insert finds A again and returns false, so the loop ends and the
-    // starting output is reported.
-    std::unordered_set<graph::OperatorInstanceId> visited;
-    auto current = origin.operator_instance_id;
-    while (visited.insert(current).second) {
-        const ConnectionSpec* single_input = nullptr;
-        bool several = false;
-        for (const auto& connection : spec.connections) {
-            const auto* target = std::get_if<graph::OperatorInstanceId>(&connection.target);
-            if (target == nullptr || *target != current) continue;
-            // The first match finds single_input still null and leaves this false; a second match
-            // sets it and stops the scan. Two connections count as several even when they come
-            // from the same origin, and edges added by lowerers are not counted at all.
-            several = single_input != nullptr;
-            if (several) break;
-            single_input = &connection;
-        }
-        // An operator with no declared input, or with more than one, has no single source to name,
-        // so the walk gives up here.
-        if (single_input == nullptr || several) break;
-        const auto& input = single_input->origin;
-        if (const auto* upstream = std::get_if<OperatorOutputOrigin>(&input)) {
-            current = upstream->operator_instance_id;
-            continue;
-        }
-        // What is left after the operator case is a stem or a source output. For a chain where a
-        // source output feeds O1 and O1 feeds O2, an endpoint on O2 therefore reports that source
-        // output.
-        if (const auto* stem = std::get_if<StemOrigin>(&input)) return StemOrigin{stem->stem_id};
-        return input;
-    }
-    // The fallback is the output the walk started from, not the operator where it stopped. If O2
-    // is fed by O1 and O1 has two inputs, the endpoint reports the output of O2.
+    if (auto source = common_source(operator_origins, origin.operator_instance_id)) return std::move(*source);
+    // The fallback is the output the search started from, not the operator where the branches
+    // part. If O2 is fed by O1 and O1 by two different source outputs, the endpoint reports the
+    // output of O2.
     return origin;
 }
 
 // What the lowering stage builds before the graph is handed over.
 struct LoweringState {
-    // Nodes and edges are only ever added here during lowering. The maps below hold handles or ids
-    // of nodes in this pipeline, so they mean nothing for another one.
+    // Nodes and edges are only ever added here during lowering. The node maps below hold handles or
+    // ids of nodes in this pipeline, so they mean nothing for another one.
     Pipeline pipeline;
     // Filled by the lowerers in the source step and searched by each later step that starts an
     // edge at a stem.
@@ -152,6 +160,10 @@
     // Complete before the first operator edge is made, so routes can name operators in any order
     // of declaration.
     OperatorNodes operator_nodes;
+    // Points into the spec, not at nodes. Filled by the pass over the routes into operator inputs
+    // and read by the later pass that binds endpoints to operator outputs. Edges that the lowerers
+    // add themselves are not recorded.
+    OperatorOrigins operator_origins;
 };
 
 // Called once for each route into an endpoint, so an endpoint with two routes gets two nodes, told
@@ -446,6 +458,7 @@
         if (target_id == nullptr) continue;
         const auto target = state.operator_nodes.find(*target_id);
         if (target == state.operator_nodes.end()) return unknown_operator_instance(*target_id);
+        state.operator_origins[*target_id].push_back(&route.origin);
         const auto& manifest = target->second.manifest;
         auto input = select_operator_port(manifest, graph::PortDirection::Input, route.input_port);
         if (!input) return util::fail(std::move(input.error()));
@@ -524,7 +537,7 @@
         // The binding may name a stem or source further up, while the edge below still starts at
         // this operator's output.
         const auto node = add_endpoint_node(state, *endpoint, std::move(*config), route,
-                                            attributed_origin(spec, *origin, lowered.source_stem));
+                                            attributed_origin(state.operator_origins, *origin, lowered.source_stem));
         auto output = select_operator_port(lowered.manifest, graph::PortDirection::Output, origin->port_name);
         if (!output) return util::fail(std::move(output.error()));
         // The operator decides how its outputs travel; settings declared on the endpoint do not apply
